The test for paths from a drop or the command line states its rule for a refusal twice, once for the call that throws and once for the hover check, in different words. Keep one statement of that rule, applied to both calls with every present check intact. A failure should also say which of the two calls went wrong, so that it can be traced quickly.

Each case in this loop asks the library about the same paths twice. `libraryForPaths` either returns a `PickedLibrary` or throws `RefusedPaths`, and `refusalOfPaths` returns an optional message. The expectation is the same for both: a refusal is right only for a case without a `mode`, and its message must contain `labelOrReason`. The catch block writes this as `EXPECT_FALSE(c.mode.has_value())` plus a `contains` check. The hover part writes it as an `EXPECT_EQ` between two `has_value()` results plus a second `contains` check. A reader has to compare the two forms to see that they agree, and a change to the rule has to be made in both.

I put the rule into a lambda, `expectVerdict`, at the top of the loop body. It takes the refusal as `std::optional<QString>` and a short word for the call being judged. That parameter type suits both callers: `refusalOfPaths` already returns it, and the `QString` from `refused.message()` converts to it implicitly. A local lambda is enough because `Case` is a local struct of this test and the rule depends on its fields. Splitting the table into accepted and refused cases would also remove the double meaning of `labelOrReason`, but it would need a second loop and still leave two calls to check against one rule.

The checks on the accepted library stay inside the try block, with `ASSERT_TRUE(c.mode.has_value())` in front of them. That assertion covers what the lambda cannot see, namely `libraryForPaths` returning normally for a case that should be refused. It also protects the dereference of `c.mode` in the line after it. In the catch block the refusal always has a value, so `EXPECT_EQ(refusal.has_value(), !c.mode.has_value())` demands exactly what `EXPECT_FALSE` demands now.

Take the case "nothing", with an empty path list, no mode and the reason "nichts". When both calls refuse it with a message containing "nichts", the present checks pass, and the shared ones pass too, since true equals `!false` and the text is found. Now suppose `refusalOfPaths` wrongly returned `nullopt` for it. The present comparison fails and adds only "nothing" as its own text, whereas the new one adds "nothing, hovering: not refused". If a case with a mode were refused by mistake, the comparison would fail in either form, but the new text carries the refusal message for the hover call as well.

The test needs no new cases, because the inputs and the demands on the library stay as they are; only the wording of a failure changes. I do not compare the two messages with each other for full equality. The present checks require only that each contains the expected part, and a stricter demand would go beyond removing the duplication. The comment about the hovering drag should still say that the two calls must agree, since that is why they share one rule.

@@ -323,6 +323,16 @@
         {"nothing", {}, std::nullopt, {}, "nichts"},
     };
     for (const Case& c : cases) {
+        // The one rule for both calls below: only a case without a mode is refused, and the message
+        // then holds its reason.
+        const auto expectVerdict = [&c](const std::optional<QString>& refusal, const char* asked) {
+            const std::string where = std::string(c.name) + ", " + asked;
+            EXPECT_EQ(refusal.has_value(), !c.mode.has_value())
+                << where << ": " << (refusal ? refusal->toStdString() : "not refused");
+            if (refusal) {
+                EXPECT_TRUE(refusal->contains(c.labelOrReason)) << where << ": " << refusal->toStdString();
+            }
+        };
         try {
             const PickedLibrary picked = library.libraryForPaths(2, c.paths);
             ASSERT_TRUE(c.mode.has_value()) << c.name << ": should be refused";
@@ -335,17 +345,11 @@
             }
         } catch (const RefusedPaths& refused) {
             // Reached when libraryForPaths throws, which is right only for a case without a mode.
-            EXPECT_FALSE(c.mode.has_value()) << c.name << ": " << refused.what();
-            EXPECT_TRUE(refused.message().contains(c.labelOrReason)) << c.name << ": " << refused.what();
+            expectVerdict(refused.message(), "dropped");
         }
-        // A drag is judged alike while it hovers.
-        const std::optional<QString> refusal = library.refusalOfPaths(c.paths);
-        // Both calls must agree: a refusal while hovering exactly where the drop would throw, and
+        // A drag is judged alike while it hovers: refused exactly where the drop would throw, and
         // with the same reason.
-        EXPECT_EQ(refusal.has_value(), !c.mode.has_value()) << c.name;
-        if (refusal) {
-            EXPECT_TRUE(refusal->contains(c.labelOrReason)) << c.name << ": " << refusal->toStdString();
-        }
+        expectVerdict(library.refusalOfPaths(c.paths), "hovering");
     }
     EXPECT_TRUE(dialogs.requests().empty()) << "no dialog opens";
 }
